The end-to-end test for a second run in a busy folder keeps a first kavrel waiting at its banner, but the limit on that wait does not hold. If the first run falls silent before its banner, or never finishes after its answers, the test hangs. A first run that dies early can take the test process with it, and a failed check leaves the first run alive. Make such cases fail this test with a message, within a time limit, and leave no background run behind. What the test checks today must still be checked.

The test starts a kavrel in the background, waits until it has printed "Hit RETURN to Continue", lets a second run try the same folder, and then answers the first one. What it says about kavrel is sound. What is wrong is how it treats the background process when something goes badly, and that is exactly when an end-to-end test has to be dependable.

The first fault is in the loop that waits for the banner. It computes a deadline of 60 seconds and compares the clock with it in the loop condition, but the body calls a blocking `read` on `fromFirst`. The clock is therefore looked at only after `read` has returned. The deadline stops a run that keeps printing without showing the banner, but it does nothing about a run that goes quiet.

Take a first run that prints a few characters, say "abc", and then stalls with its output still open. Under the present lines, `read` returns 3, `firstScreen` becomes "abc", the condition still holds, and the next `read` never returns. The test hangs until something outside kills it. Under the new lines, `poll` is given the milliseconds left, returns 0 when they have passed, and `readScreen` gives back false. The existing `ASSERT_THAT` on `firstScreen` then fails and shows "abc".

The end of the test has the same weakness without even an attempt at a limit. It reads `fromFirst` until the output closes and then calls `waitpid` with no options, so a first run that gets stuck after its answers blocks the test for good. The loop there also throws away what it reads, so a nonzero exit status would be reported without the screen text that probably explains it.

The `write` to `toFirst` is a third problem. If the first run has died after showing its banner, nobody holds the read end of that pipe any more, and the default action of SIGPIPE ends the whole test process. The `ASSERT_EQ` around `write` never gets to report anything, and any tests still to come in that process are lost. With the signal ignored during the call, `write` returns -1, `sendAnswers` returns false and the assertion fails in the ordinary way.

I ignore SIGPIPE only around that one `write` and put the earlier disposition back straight afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so every kavrel started later would run under a setting that its users do not normally have. An end-to-end test should not alter the program's environment in passing.

The last problem is cleanup. A failed `ASSERT_` on the banner or on the `write` returns from the test at once, which leaves both pipe ends open and the child unreaped. Closing descriptors by hand before each assertion would be easy to forget the next time someone adds a check, so a small guard object whose destructor closes the pipes and then kills and reaps the child suits this better. It covers each of those early returns in one place.

Where the guard is declared matters. `RunResult` removes its temporary folder when it is destroyed, and local objects are destroyed in reverse order of declaration. I therefore create the guard right after `second`, so the background run is gone before its folder is removed. Declared before `second`, the guard would act too late, and a live process could still be using a folder that is being deleted. No assertion in the test body itself stands between the start of the first run and that point, so the later position loses nothing there.

The guard holds references to `first`, `toFirst` and `fromFirst` rather than copies. On the normal path the test closes the pipes and reaps the child itself, and the guard must notice that. `closeEnd` sets a descriptor to -1 once it is closed, and `awaitExit` sets the process id to -1 once the child is reaped. Without this the guard could close a descriptor that has been reused, or send SIGKILL to an unrelated process that has been given the same number. If the first run never started, `first` is still -1 and the guard kills nothing.

Both waits on the screen can share one function. `readScreen` stops when the text holds the awaited string, and an empty string means that it should read until the other side closes. The two cases treat the end of output differently: for the banner it is a failure, because the text never came, while for the final read it is the expected result. That is why the function returns `awaited.empty() && n == 0` when `read` gives nothing, and a read error counts as failure in both cases.

For the exit I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. The end of output nearly always means that the process is exiting, so a plain `waitpid` would probably be enough, but a process can close its output and still hang. An alarm signal would also work, yet it would bring in a handler and interrupted calls for no gain. This wait also checks the return value, which is ignored today. If `waitpid` fails, `status` keeps its initial 0, and that reads as a normal exit with status 0, so the check passes without evidence.

The two limits differ on purpose. The banner keeps its 60 seconds, since that is the figure already written there. After the answers the first run has a complete run to do, so I give the output and the exit together 120 seconds, the same limit that the test passes to `runKavrel` for the second run. One deadline covers both steps, so the time cannot add up to twice that.

On a healthy program the outcome stays as it is. The banner arrives, `readScreen` returns true, and the snapshot is taken at the same moment as before. The second run is refused, the answers are written in full, the output closes, and the exit status is compared with 0. The checks on the second run's message, on the folder snapshot, and on the log and combined file afterwards all stay in place. The exit status check gains `firstScreen` as its message.

The failure paths are hard to pin down from inside this test, because they need a kavrel that misbehaves. What the test should fix is that each wait has a result that is asserted, either directly or through `firstScreen`. To try the paths by hand, one can start a program that sleeps, or one that exits right after the banner text, in place of `kavrel`. In both cases the test should fail with a message and leave no such process running.

@@ -4,6 +4,8 @@
 // run in a busy folder ends at once without touching it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/run_helper.h"
@@ -64,6 +67,69 @@
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Closes a pipe end once: afterwards `fd` is -1.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Adds a background run's output to `screen` until that holds `awaited` (""
+// stands for the end of the output); false when it hasn't come by `deadline`.
+bool readScreen(int fd, std::string& screen, const std::string& awaited,
+                Clock::time_point deadline) {
+  char buf[4096];
+  while (awaited.empty() || screen.find(awaited) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // read() alone would wait past the deadline for a silent run.
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return awaited.empty() && n == 0;
+    screen.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes `text` to a background run's input. When the run has ended this
+// gives false; SIGPIPE would end the whole test process.
+bool sendAnswers(int fd, const std::string& text) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(fd, text.data(), text.size());
+  signal(SIGPIPE, before);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// Reaps a background run and sets `pid` to -1; false when it hasn't ended by
+// `deadline`.
+bool awaitExit(pid_t& pid, int& status, Clock::time_point deadline) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends a background run however its test ends: closes the pipes that are
+// still open, and kills and reaps the run unless it is reaped already.
+struct RunGuard {
+  pid_t& pid;
+  int& input;
+  int& screen;
+  ~RunGuard() {
+    closeEnd(input);
+    closeEnd(screen);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 TEST(E2eFiles, InputNamesThatAreOutputsAreRefusedAndAskedAgain) {
   REQUIRE_SHARED_DATA(rwl, "dplr/gp.rwl");
@@ -218,18 +284,15 @@
     close(out[1]);
     toFirst = in[1];
     fromFirst = out[0];
-    char buf[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (firstScreen.find("Hit RETURN to Continue") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      const ssize_t n = read(fromFirst, buf, sizeof buf);
-      if (n <= 0) break;
-      firstScreen.append(buf, static_cast<size_t>(n));
-    }
+    // Whether the banner came is checked on firstScreen after the second run.
+    readScreen(fromFirst, firstScreen, "Hit RETURN to Continue",
+               Clock::now() + std::chrono::seconds(60));
     before = snapshot(folder);
   };
   RunResult second =
       runKavrel("\ngp.rwl\n" + std::string(kRestOfDialogue) + "f\n", {{rwl, "gp.rwl"}}, 120, setup);
+  // Declared after `second`, so the first run is gone before its folder is.
+  const RunGuard guard{first, toFirst, fromFirst};
   ASSERT_GT(first, 0);
   ASSERT_THAT(firstScreen, HasSubstr("Hit RETURN to Continue"));
   EXPECT_EQ(second.exitStatus, 1);
@@ -239,16 +302,16 @@
   EXPECT_EQ(snapshot(second.folder), before);
 
   const std::string answers = "\ngp.rwl\n" + std::string(kRestOfDialogue) + "f\n";
-  ASSERT_EQ(write(toFirst, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-  close(toFirst);
-  char buf[4096];
-  while (read(fromFirst, buf, sizeof buf) > 0) {
-  }
-  close(fromFirst);
+  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  ASSERT_TRUE(sendAnswers(toFirst, answers)) << "the first run takes no answers: " << firstScreen;
+  closeEnd(toFirst);
+  ASSERT_TRUE(readScreen(fromFirst, firstScreen, "", deadline))
+      << "the first run doesn't finish: " << firstScreen;
+  closeEnd(fromFirst);
   int status = 0;
-  waitpid(first, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(awaitExit(first, status, deadline)) << "the first run doesn't exit: " << firstScreen;
+  ASSERT_TRUE(WIFEXITED(status)) << firstScreen;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << firstScreen;
   EXPECT_EQ(second.file(kLog).rfind(" input file = gp.rwl\n", 0), 0u);
   EXPECT_TRUE(second.exists(kCombined));
 }
